When one of the SdlProbeTest window tests fails, the failure often does not say what went wrong on the virtual display. A failed wait for pixels drops the capture error and says nothing about the picture it last read. A failed xdotool call does not show the arguments it ran with. When the message box does not take the keyboard back, the window that does have it is not named. The probe's output in the final report also lacks lines the test had not read yet. Please make these failures explain themselves, with the checks and waiting times unchanged.

The SdlProbeTest fixture drives a real window on a virtual X server, so a failure there is hard to understand without knowing what the server showed at that moment. The fixture's helpers have that knowledge and discard it. Xdo, PointerTo and WaitForPixels all return a plain bool, so an assertion on them can print little more than the source expression and the word false.

WaitForPixels loses the most. CaptureWindow fills error with the reason whenever it returns nothing, but the local string is never read, and the function ends with a bare return false. Three different situations therefore look the same: the window cannot be captured, it is captured but blank, or it shows something that the check rejects. The first points at xwd or a vanished window, the second at painting, and the third at the drawing or at the expectation itself.

I change the return type of these three helpers to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, and they print its message on failure, so the test bodies can keep their assertions as they are. Calling ADD_FAILURE inside the helpers would also give the text, but it would report one problem twice and would turn a returned answer into a side effect. An error output parameter would burden every call site.

The check passed to WaitForPixels stays a function returning bool, so the helper does not know which pixel a caller is looking at. Making each check describe itself would mean rewriting every lambda. A general summary of the last capture is cheaper and still useful: its size and its three commonest colours with their pixel counts. The menu's face is the flat colour 0xF2F2F2 and the probe's background is RGB(30, 60, 90), so the summary should usually tell a missing menu from one drawn in the wrong place.

Take a 700 by 500 capture in which every pixel is still the background. Today the assertion reports false and nothing about the picture. With the new return value it also says that the window, given by its id, was last seen as 700 x 500 with the commonest colour 0x1e3c5a (350000). If the last capture failed instead, the message says that the window could not be captured and appends the text from error. That text belongs to the last attempt, because the loop now keeps the result of the latest CaptureWindow call in last.

Counting the colours of 350000 pixels in a map is too slow to repeat at every poll, so DescribeScreenshot runs only after the deadline has passed. The loop itself keeps its deadline, its Drain call and its 20 ms sleep, and it still returns success at the first capture that check accepts. A capture with fewer than three colours simply lists those it has, since the list is shortened only when it is longer than three.

For Xdo the missing piece is the values. An assertion already prints an expression such as PointerTo(40, 40), but PointerTo adds the window's position before it calls xdotool. With m_geometry at x 290 and y 262, the command is really mousemove --sync 330 302, and today a failure hides that. The new message joins the arguments and adds the display name, so it reads "xdotool mousemove --sync 330 302 failed on :N", where :N is the display in use. That is close to a command someone can repeat by hand. The Xdotool wrapper returns no reason of its own when it fails, so I do not pretend to have one.

The focus loop in the message box test has a similar gap. It compares the answer of getwindowfocus with the box's id, and then reports only that the box did not take the keyboard back. I keep the latest answer in focused and print it next to the ids of the box and the game window. That separates a keyboard stuck on the game window from one that went to some other window. When xdotool gives no answer, focused holds the word unknown, which cannot equal a window id, so boxFocused stays false in that case exactly as before.

TearDown already prints the probe's lines after a failure, but Lines holds only what has been read so far. If a test stops at a failed assertion, output waiting in the pipe is left out, and it may be the line that explains the failure. A Drain call before the lines are collected reads what is already there without waiting. It sits inside the HasFailure branch, so a passing test does not run it.

No new test case is needed, because the assertions that use these helpers keep their conditions. What has to hold is that those assertions compile with the new return type and that the same captures, commands and focus answers pass as before. The messages themselves are best checked by breaking an expectation locally, for example by asking for a colour the menu never has, and reading the result. The summary needs the headers iomanip, map, sstream and utility, all from the standard library.

@@ -12,8 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -229,6 +233,23 @@
     }
 }
 
+// A screenshot for a failure message: its size and its commonest colours with their pixel counts,
+// which tell a blank window from one that shows something unexpected.
+std::string DescribeScreenshot(const Screenshot& shot) {
+    std::map<std::uint32_t, int> counts;
+    for (const std::uint32_t pixel : shot.pixels) ++counts[pixel];
+    std::vector<std::pair<int, std::uint32_t>> commonest;
+    for (const auto& [colour, count] : counts) commonest.emplace_back(count, colour);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 3) commonest.resize(3);
+    std::ostringstream out;
+    out << shot.width << " x " << shot.height << ", commonest colours:" << std::setfill('0');
+    for (const auto& [count, colour] : commonest) {
+        out << " 0x" << std::hex << std::setw(6) << colour << std::dec << " (" << count << ")";
+    }
+    return out.str();
+}
+
 // The probe on its own Xvfb, its window found and focused.
 class SdlProbeTest : public ::testing::Test {
 protected:
@@ -257,6 +278,7 @@
 
     void TearDown() override {
         if (m_probe && HasFailure()) {
+            m_probe->Drain();  // what the test had not read when it failed
             std::string lines;
             for (const std::string& line : m_probe->Lines()) {
                 if (line.rfind("timer", 0) != 0) lines += line + " | ";
@@ -265,9 +287,15 @@
         }
     }
 
-    bool Xdo(const std::vector<std::string>& args) { return m_display->Xdotool(args).has_value(); }
+    // Runs xdotool on the probe's display; a failure names the whole command.
+    ::testing::AssertionResult Xdo(const std::vector<std::string>& args) {
+        if (m_display->Xdotool(args)) return ::testing::AssertionSuccess();
+        std::string command = "xdotool";
+        for (const std::string& arg : args) command += " " + arg;
+        return ::testing::AssertionFailure() << command << " failed on " << m_display->Name();
+    }
     // Moves the pointer to a point of the probe's client area (which may lie outside it).
-    bool PointerTo(int x, int y) {
+    ::testing::AssertionResult PointerTo(int x, int y) {
         return Xdo({"mousemove", "--sync", std::to_string(m_geometry.x + x),
                     std::to_string(m_geometry.y + y)});
     }
@@ -275,19 +303,23 @@
         return m_probe->WaitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; },
                                     kTimeoutMs);
     }
-    // Polls the window's pixels until check accepts them.
-    bool WaitForPixels(const std::string& window,
-                       const std::function<bool(const Screenshot&)>& check) {
+    // Polls the window's pixels until check accepts them; a failure tells what was seen last.
+    ::testing::AssertionResult WaitForPixels(const std::string& window,
+                                             const std::function<bool(const Screenshot&)>& check) {
         std::string error;
+        std::optional<Screenshot> last;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto shot = CaptureWindow(*m_display, window, error);
-            if (shot && check(*shot)) return true;
+            last = CaptureWindow(*m_display, window, error);
+            if (last && check(*last)) return ::testing::AssertionSuccess();
             m_probe->Drain();
             usleep(20000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "window " << window
+               << (last ? " was last seen as " + DescribeScreenshot(*last)
+                        : " could not be captured: " + error);
     }
 
     std::unique_ptr<VirtualDisplay> m_display;
@@ -343,12 +375,15 @@
     ASSERT_TRUE(Xdo({"key", "--window", m_window, "Left"}));
     ASSERT_TRUE(Xdo({"windowfocus", m_window}));
     bool boxFocused = false;
+    std::string focused;
     for (int tries = 0; tries < 250 && !boxFocused; ++tries) {
         const auto focus = m_display->Xdotool({"getwindowfocus"});
-        boxFocused = focus && focus->substr(0, focus->find('\n')) == *box;
+        focused = focus ? focus->substr(0, focus->find('\n')) : "unknown";
+        boxFocused = focused == *box;
         if (!boxFocused) usleep(20000);
     }
-    EXPECT_TRUE(boxFocused) << "the box did not take the keyboard back";
+    EXPECT_TRUE(boxFocused) << "the box did not take the keyboard back; focused window: " << focused
+                            << ", box: " << *box << ", game window: " << m_window;
     // The box shows its text: dark pixels on its white area.
     EXPECT_TRUE(WaitForPixels(*box, [](const Screenshot& shot) {
         return std::count_if(shot.pixels.begin(), shot.pixels.end(),
